The GuiSound tests rely on the process-wide volumes GameSfxVolume and VolumeAmbiente but never set them, so their results depend on whatever values are in place when they run. If either volume is 0, the checks on an effect's gain and on an ambient loop's target pass without proving anything. The ambient test also accepts an id that names no playing stream.

Run these tests at known, audible volumes and leave both volumes as they were found. The stream test should require an audible effect and also cover the playing-sources selector. The ambient test should require a playing stream and follow it through several volume shares.

GameSfxVolume and VolumeAmbiente are globals of the sound manager: the first is the percent volume at which every effect plays, the second the percent volume of the ambient loops. The GuiSound fixture owns a GUI engine, a TGuiSound and a game context, but it does not take charge of either global. Each test therefore inherits the default, or whatever an earlier test in the same process left behind. The game fixture used by other audio tests saves and restores GameSfxVolume but not VolumeAmbiente, so a leftover ambient volume is at least possible.

The stream test shows why this matters. It reads the gain of the playing click, calls SetStreamVolume with -1 and 0 at volume 0, and expects the gain to be unchanged. If GameSfxVolume is 0, the gain is probably 0 before the calls. A faulty SetStreamVolume that silenced every effect would then also leave 0, and the comparison would still succeed. With GameSfxVolume at 100 the gain starts above 0, so the same fault changes the value and the test fails.

The ambient test has the same weakness. It asks for a share of 50 percent and expects half of VolumeAmbiente, then asks for 0 percent and expects 0. With VolumeAmbiente at 0 both expected values are 0, so a second request that was ignored would go unnoticed. With VolumeAmbiente at 80 the first target is 40, and the later requests at 100, 25 and 0 percent must give 80, 20 and 0. Each of these differs from the one before it, so an ignored request shows up.

That test also compares FStreamId only with the returned id. If the stream failed to start and both held the same invalid value, the comparison would pass. The GUI engine documents 0 as the result when nothing plays, and valid stream ids start at 1, so I require an id of at least 1 and ask snd_Get whether that stream is playing. The loop is requested as looped, so the short tone cannot run out before the question is asked.

I set the volumes in a small class whose constructor installs them and whose destructor puts the old values back, and I make it the first data member of the fixture. Saving in SetUp and restoring in TearDown would also work, but then the saved values, the assignments and the restoration would sit in three separate spots. The member initialisers of the new class read both globals before its constructor body overwrites them. Because it is the first member, it is also destroyed after the other members of GuiSound. Copying is deleted, since a copy would restore the volumes twice.

Multiplying the expected ambient values by VolumeAmbiente is still right, because it states the rule being tested, so I keep that form. Only the value behind it becomes fixed. I choose 80 rather than 100 so that the ambient volume itself matters: at 100, a target that ignored VolumeAmbiente and used the bare percentage would look correct.

For the stream volume, the dangerous ids are the ones that act as selectors when no sound is given. SND_ALL_SOURCES is -1 and is already covered by the literal, while SND_PLAYING_SOURCES is -2 and is missing, although it would reach the click just as well. I go through 0 and both selectors and compare the gain after each call, so a failure names the id that caused it. The manager promises to ignore ids of streams it did not start, so all three must leave the gain alone.

What these tests should pin down is then clear: a positive gain before the stray volume calls, the same gain after each of them, a real ambient stream, and one loop that keeps its id while its target changes. The one-loop check belongs inside the sequence, because a second loop created by any of the requests is a fault. Nothing in the manager or in TGuiSound has to change for this; the expectations follow from what their headers already promise.

@@ -9,6 +9,26 @@
 
 namespace audio_test {
 namespace {
+
+// Known, audible volumes for the length of one test. The whole process shares both, so the values found
+// are put back.
+class TKnownVolumes {
+ public:
+  TKnownVolumes() {
+    GameSfxVolume = 100;
+    VolumeAmbiente = 80;
+  }
+  ~TKnownVolumes() {
+    GameSfxVolume = FSavedSfxVolume;
+    VolumeAmbiente = FSavedVolumeAmbiente;
+  }
+  TKnownVolumes(const TKnownVolumes&) = delete;
+  TKnownVolumes& operator=(const TKnownVolumes&) = delete;
+
+ private:
+  const int32_t FSavedSfxVolume = GameSfxVolume;
+  const int32_t FSavedVolumeAmbiente = VolumeAmbiente;
+};
 
 class GuiSound : public TEngineTest {
  protected:
@@ -29,6 +49,7 @@
   }
   bslTSound* Click() const { return FEngine->FSFXList.at(0)->FSound; }
 
+  TKnownVolumes FVolumes;
   TJWLGuiEngineEX FGui;
   std::unique_ptr<TGuiSound> FSound;
   std::unique_ptr<TJWLHiddenObjectGame> FGame;
@@ -59,9 +80,12 @@
   FGui.LoadSfx("click");
   FGui.PlaySfx("click");
   const float gain = InstanceGain(Click(), 0);
-  FSound->SetStreamVolume(-1, 0);
-  FSound->SetStreamVolume(0, 0);
-  EXPECT_EQ(InstanceGain(Click(), 0), gain);
+  ASSERT_GT(gain, 0.0f);
+  // Without a sound the two selectors would reach every effect, or every playing one.
+  for (const int noStream : {0, SND_ALL_SOURCES, SND_PLAYING_SOURCES}) {
+    FSound->SetStreamVolume(noStream, 0);
+    EXPECT_EQ(InstanceGain(Click(), 0), gain) << "stream id " << noStream;
+  }
 
   FGui.StopStream(id);
   EXPECT_EQ(snd_Get(nullptr, id, SND_INFO_PLAYING), 0);
@@ -71,12 +95,20 @@
 // the ambient volume, and asking again retargets it.
 TEST_F(GuiSound, AmbientLoopsAreTheManagers) {
   const int id = FGui.PlaySomAmbiente("click", true, 50, 0);
+  ASSERT_GE(id, 1);
   ASSERT_EQ(FEngine->FSonsAmbiente.size(), 1u);
   EXPECT_EQ(FEngine->FSonsAmbiente[0]->FStreamId, id);
+  EXPECT_EQ(snd_Get(nullptr, id, SND_INFO_PLAYING), 1);
   EXPECT_FLOAT_EQ(FEngine->FSonsAmbiente[0]->FVolumeEsperado, 0.5f * static_cast<float>(VolumeAmbiente));
-  EXPECT_EQ(FGui.PlaySomAmbiente("click", true, 0, 0), id);
-  EXPECT_EQ(FEngine->FSonsAmbiente.size(), 1u);
-  EXPECT_FLOAT_EQ(FEngine->FSonsAmbiente[0]->FVolumeEsperado, 0);
+
+  // Louder, softer, then silent: the same loop each time, with a new target.
+  for (const float percent : {100.0f, 25.0f, 0.0f}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(FGui.PlaySomAmbiente("click", true, percent, 0), id);
+    ASSERT_EQ(FEngine->FSonsAmbiente.size(), 1u);
+    EXPECT_FLOAT_EQ(FEngine->FSonsAmbiente[0]->FVolumeEsperado,
+                    percent / 100.0f * static_cast<float>(VolumeAmbiente));
+  }
 }
 
 }  // namespace
